The filter query has no way to say that `!`, `^`, `'` or `$` is an ordinary character where it would be read as a mark. A fuzzy search cannot begin with `!`, for example, and a prefix cannot end in `$`. The filter serves the key-binding screen, where such characters are likely to occur in entries. A backslash before one of these four characters should make it plain text, just as a backslash already keeps a blank inside a piece. The backslash itself then drops out of the searched text, wherever in the query the pair stands. Other backslashes stay ordinary characters.

The query language gives four characters a special meaning, but only the blank has an escape. `split_atoms` turns `\ ` into a blank inside the piece and copies every other backslash through unchanged. `parse_atom` then looks at the first and last characters of the piece and treats `!`, `^`, `'` and `$` as marks purely by position. By that point nothing records how the user typed a character.

Some searches with these characters already work. `'!` gives a substring atom for `!`, because the quote is consumed and the rest is taken as written, and `^$` gives a prefix atom for `$`, because a lone `$` is kept. What cannot be expressed is a fuzzy atom that starts with a mark, a suffix that starts with one, or a prefix that ends in `$`. `!sp` is always an exclusion, and `^a$` is always exact.

Typing a backslash today does not help. With `\!sp` the first character is the backslash, so no mark is recognised and the needle becomes the four characters `\!sp`, which an entry containing only `!sp` cannot satisfy. With `a\$` the last character is still `$`, so the atom becomes a suffix with the needle `a\`. Under the new rule `\!sp` becomes a fuzzy atom with the needle `!sp`, and `a\$` becomes a fuzzy atom with the needle `a$`.

The natural place to recognise the escape is `split_atoms`, since it already handles `\ ` there. The difficulty is that once the backslash is gone, `parse_atom` would see a bare `!` and treat it as a mark again. So the splitter has to pass on one more fact per character, namely whether it was escaped. I put that into a small `QueryPiece` struct, which holds the text and a parallel `literal` vector, and I let `parse_atom` accept a character as a mark only when its flag is false.

The alternative is to leave `split_atoms` alone and strip backslashes in `parse_atom` at the two ends of the text. That would need one rule for the front, another for the character after `!`, and a third for the trailing `$`, while a backslash in the middle of a word would behave differently from one at the edge. One rule that applies anywhere in the query is easier to explain, and it matches how `\ ` works already.

With flags stored beside the characters, erasing from the front of the string would mean erasing from two containers in step. I would rather keep the piece constant and move two indices, `begin` and `end`, past the marks, then cut the needle text out once at the end. The conditions map directly: a non-empty text becomes `begin < end`, and the check that a `$` is not alone becomes `end - begin > 1`. The smart-case and accent decisions still run on the text without its marks, so they need no change.

Combinations follow from the same flags. `\^b$` has a literal `^` and a real `$`, so it becomes a suffix atom with the needle `^b`, where today the needle is `\^b`. `^a\$` becomes a prefix atom for `a$`, where today it is an exact atom for `a\`. `!\^x` excludes the text `^x`, and `\$$` is a suffix atom for `$`. A piece that consists of unescaped front marks alone still produces no atom, while `\!` on its own now searches for `!`.

I do not make the backslash escape itself. Today `\\ ` means a backslash followed by a kept blank, and treating `\\` as a pair would turn that blank into a separator. Without such a pair the meaning of `\\ ` stays as it is, and `\\!` gives the needle `\!`, so text with a backslash before a mark can still be searched. A backslash at the end of the query, or before any other character, is copied as it is now.

There is a cost that I accept. A query ending in `\$` no longer means a suffix ending in a backslash, and a pair such as `\!` inside a quoted piece loses its backslash as well. Both follow from having one rule everywhere, and `'\` still finds a backslash as a substring. The comment on `FuzzyPattern::parse` in the header mentions only the escaped blank. It stays true, though it could name the marks later.

Tests should check the kind and needle of the parsed atoms, since `atoms()` exposes both. Useful cases are `\!sp`, `a\$`, `^a\$`, `\^b$` and `!\^x`, plus `\\ ` and a lone trailing backslash to fix what must not move. The existing expectation that `^ ' !` parses to an empty pattern also has to hold, and it does, because none of those marks is escaped and each piece ends with `begin == end`.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// The query's pieces, split at blanks; "\ " puts a blank inside a piece.
-std::vector<std::u32string> split_atoms(std::string_view query) {
+// One blank-separated piece of the query, its escapes already resolved.
+struct QueryPiece {
+    std::u32string text;
+    std::vector<bool> literal;  // for each character of `text`: written after a `\`, so never a mark
+};
+
+// The characters a `\` turns into plain text: the blank and the marks. Before anything else,
+// another `\` included, the `\` is an ordinary character.
+bool takes_escape(char32_t c) {
+    return c == U' ' || c == U'!' || c == U'^' || c == U'\'' || c == U'$';
+}
+
+// The query's pieces, split at blanks; "\ " puts a blank inside a piece, and "\!", "\^", "\'"
+// and "\$" put the character there without its meaning as a mark.
+std::vector<QueryPiece> split_atoms(std::string_view query) {
     std::u32string chars = decode_utf8(query);
-    std::vector<std::u32string> pieces;
-    std::u32string current;
+    std::vector<QueryPiece> pieces;
+    QueryPiece current;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == U'\\' && i + 1 < chars.size() && chars[i + 1] == U' ') {
-            current += U' ';
-            ++i;
-        } else if (chars[i] == U' ') {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            current.clear();
+        const bool escaped = chars[i] == U'\\' && i + 1 < chars.size() && takes_escape(chars[i + 1]);
+        if (escaped) ++i;
+        if (chars[i] == U' ' && !escaped) {
+            if (!current.text.empty()) pieces.push_back(std::move(current));
+            current = QueryPiece{};
         } else {
-            current += chars[i];
+            current.text += chars[i];
+            current.literal.push_back(escaped);
         }
     }
-    if (!current.empty()) pieces.push_back(std::move(current));
+    if (!current.text.empty()) pieces.push_back(std::move(current));
     return pieces;
 }
 
@@ -36,29 +49,33 @@
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
-std::optional<FuzzyAtom> parse_atom(std::u32string text) {
+std::optional<FuzzyAtom> parse_atom(const QueryPiece& piece) {
     FuzzyAtom atom;
-    if (!text.empty() && text.front() == U'!') {
+    // What is left of the piece between the marks read so far.
+    std::size_t begin = 0, end = piece.text.size();
+    auto is_mark = [&](std::size_t i, char32_t mark) { return piece.text[i] == mark && !piece.literal[i]; };
+    if (begin < end && is_mark(begin, U'!')) {
         atom.excluded = true;
-        text.erase(0, 1);
+        ++begin;
         // A fuzzy exclusion would hide nearly every entry, so `!text` excludes the text as written.
         atom.kind = AtomKind::Substring;
     }
     bool quoted = false;
-    if (!text.empty() && text.front() == U'^') {
+    if (begin < end && is_mark(begin, U'^')) {
         atom.kind = AtomKind::Prefix;
-        text.erase(0, 1);
-    } else if (!text.empty() && text.front() == U'\'') {
+        ++begin;
+    } else if (begin < end && is_mark(begin, U'\'')) {
         atom.kind = AtomKind::Substring;
         quoted = true;
-        text.erase(0, 1);
+        ++begin;
     }
     // A `$` alone is the character itself, not an empty suffix.
-    if (!quoted && text.size() > 1 && text.back() == U'$') {
+    if (!quoted && end - begin > 1 && is_mark(end - 1, U'$')) {
         atom.kind = atom.kind == AtomKind::Prefix ? AtomKind::Exact : AtomKind::Suffix;
-        text.pop_back();
+        --end;
     }
-    if (text.empty()) return std::nullopt;
+    if (begin == end) return std::nullopt;
+    std::u32string text = piece.text.substr(begin, end - begin);
 
     atom.case_sensitive = std::any_of(text.begin(), text.end(), [](char32_t c) { return is_upper(c); });
     atom.fold_accents = std::all_of(text.begin(), text.end(), [](char32_t c) { return fold_accent(c) == c; });
@@ -133,8 +150,8 @@
 
 FuzzyPattern FuzzyPattern::parse(std::string_view query) {
     FuzzyPattern pattern;
-    for (std::u32string& piece : split_atoms(query))
-        if (auto atom = parse_atom(std::move(piece))) pattern.atoms_.push_back(std::move(*atom));
+    for (const QueryPiece& piece : split_atoms(query))
+        if (auto atom = parse_atom(piece)) pattern.atoms_.push_back(std::move(*atom));
     return pattern;
 }
 
